The preview tests that need a tool which passes its check and then hangs on every document each write out the same fake shell script, its permissions and the PATH change. If the two copies drift apart, one test can silently stop covering the hang. Describe that fake tool in one place, with both tests keeping the tools they fake and every check they make today.

Two tests build the same stand-in by hand. `TextToolThatNeverFinishesIsListedAndThePassGoesOn` does it for pdftotext, and the `Trouble::ToolHangs` branch of the parameterised test does it in a loop over pdfinfo and pdftotext. Both write the same three-line script into fakebin, give it owner read, write and execute permission, and put fakebin in front of PATH. The script is an agreement with the program: it must exit 0 when its first argument is `-v`, and sleep for 300 seconds otherwise. If the program's tool check ever changes, both copies have to follow. A copy that is missed would probably fail at the check and never reach the hang that the test is about.

I want one helper that takes the `Scratch` folder and a list of tool names, writes a fake for each name and puts their folder first in PATH. The list is the only real difference between the two places, so it is the only thing the caller has to choose. I define the helper in an anonymous namespace directly above the first test that uses it, which keeps the script close to its readers. The comments about answering the check and shadowing the real tools move there as well, since they describe the helper's work.

I considered a guard object that also restores PATH when it goes out of scope, but I decide against it. Such a guard would normally restore PATH at the end of the test, whereas the first test saves the value in `path` up front so that it can put it back at a moment of its own choosing. The helper therefore only sets PATH, and its comment says that the caller saves and restores it. The first test still calls `qgetenv("PATH")` before the helper runs. That order matters, because saving afterwards would capture the value with fakebin already in it. The parameterised test already has its own `path` when it enters the branch, and that variable should still be what it restores from later.

The helper reads PATH itself instead of receiving the saved value. With a PATH of `/usr/bin:/bin` and a scratch folder at `/tmp/s`, the present lines set PATH to `/tmp/s/fakebin:/usr/bin:/bin`. The helper gives the same string, because nothing changes PATH between the caller's save and the call in the first test, and in the other test the saved value is most likely the current one too. In both versions `pdftotext -v` exits with 0, while `pdftotext` with a document as its first argument sleeps until it is killed.

The first test must go on faking pdftotext alone, so that any other tool is still found further along PATH, and the hang branch must go on faking both tools. The 300 ms limits stay in the tests, because they belong to the run and not to the fake tool. No new case is needed: the two tests already exercise the helper with one name and with two, and their expectations stay as they are.

@@ -442,17 +442,26 @@
     EXPECT_TRUE(host.logOnly(u"pointer"_s).isEmpty());
 }
 
+namespace {
+// Writes a fake of each named tool that answers the check but hangs on every document. Their
+// folder goes in front of the current PATH, so the fakes shadow the real tools while every other
+// tool is still found. The caller saves PATH before and restores it.
+void putHangingToolsFirst(const Scratch& scratch, const QStringList& tools)
+{
+    for (const QString& name : tools) {
+        const QString fake = scratch.write(u"fakebin/"_s + name,
+                                           "#!/bin/sh\n[ \"$1\" = -v ] && exit 0\nexec /bin/sleep 300\n");
+        QFile::setPermissions(fake, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    }
+    qputenv("PATH", scratch.file(u"fakebin:"_s).toUtf8() + qgetenv("PATH"));
+}
+} // namespace
+
 TEST(Preview, TextToolThatNeverFinishesIsListedAndThePassGoesOn)
 {
     Scratch scratch;
-    // A text tool that answers the check but hangs on every document.
-    const QString fake =
-        scratch.write(u"fakebin/pdftotext"_s, "#!/bin/sh\n[ \"$1\" = -v ] && exit 0\nexec /bin/sleep 300\n");
-    QFile::setPermissions(fake, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     const QByteArray path = qgetenv("PATH");
-    // Put in front of the real PATH, so the fake shadows the real pdftotext while every other tool
-    // is still found.
-    qputenv("PATH", scratch.file(u"fakebin:"_s).toUtf8() + path);
+    putHangingToolsFirst(scratch, {u"pdftotext"_s});
     FakeHost host;
     // A 300 ms limit makes each file time out quickly; both are then listed with kTimedOut, and
     // neither gets a row.
@@ -528,14 +537,7 @@
     // cannot fit and the reason carries ENOSPC's text.
     FreeSpaceProbe freeSpace;
     if (c.trouble == Trouble::ToolHangs) {
-        // Answers the check, hangs on every document.
-        for (const QString& name : {u"pdfinfo"_s, u"pdftotext"_s}) {
-            const QString fake = scratch.write(u"fakebin/"_s + name,
-                                               "#!/bin/sh\n[ \"$1\" = -v ] && exit 0\nexec /bin/sleep 300\n");
-            QFile::setPermissions(fake,
-                                  QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-        }
-        qputenv("PATH", scratch.file(u"fakebin:"_s).toUtf8() + path);
+        putHangingToolsFirst(scratch, {u"pdfinfo"_s, u"pdftotext"_s});
         // Hang cases shorten the limit to 300 ms; the other cases keep the default.
         limit = 300;
     } else if (c.trouble == Trouble::ToolCannotStart) {
